The code that registers abilities with a later manager is harder to follow than it should be. After an attempt it asks twice whether another session has ended, and after the manager's answer it asks three times whether the ability still exists. Each of these questions should be asked once, so that every outcome is easy to check. Results, retries and locking must stay as they are.

Two places decide what follows an attempt to register, and both ask the same question repeatedly. In the retry loop, the first condition is `isDone && !isRequested_`, and the next one is `isRequested_` again. After the manager's answer, `found != abilities_.end()` is part of three consecutive conditions, and the case where the ability was removed is whatever falls out of the inner scope. Nothing is wrong in the outcomes, but a reader has to combine negated conditions to see that all cases are covered.

In the loop, a new request always wins, whatever `isDone` says. If I test `isRequested_` first, the return needs only `isDone`. With `isDone` true and `isRequested_` true, the present code fails the first condition, enters the second, sets `pause` to `SHORTEST_PAUSE` and continues; the new order does the same directly. With `isDone` true and `isRequested_` false both return, and with both false both go on to `watch.Wait(pause)`. `mutex_` is held from `lock.Lock()` through both tests, so swapping them cannot let a request slip in between.

For the answer, I want the missing entry handled first, so that the remaining code can use `found` without checking it again. The catch is that this case calls `manager.SendRemove`, and the closing scope currently releases `mutex_` before that call. An early return must therefore call `lock.Unlock()` first. Nesting the other cases under one `found != abilities_.end()` would also work and would keep the scope, but it adds a level and leaves the removed case at the far end. `MutexLock` supports early release, and the retry loop already uses it, so I prefer the flat form.

The order of destruction matters too. `refused` is declared before the lock, so even without the inner scope it is destroyed after the lock, and the extracted entry is still released when `mutex_` is free. The test for a replaced object has to stay ahead of the status test, because a refusal of an older object must not discard the newer one. The present code treats any status other than `ABILITY_REFUSED` as accepted at this point, and the `else` keeps that; probably only `ABILITY_OK` and `ABILITY_REFUSED` get this far, but the result does not depend on it.

Tests should pin the four outcomes after an answer. With the same object and `ABILITY_REFUSED`, the entry is extracted and the result is true; with the same object and `ABILITY_OK`, `knownTo` is set and the result is true. A replaced object gives false and leaves the entry alone. For an entry that is gone, `SendRemove` returning `ABILITY_NOT_RUNNING` gives true and `ABILITY_UNREACHABLE` gives false, before and after. A fake manager that takes `mutex_` indirectly, by calling back into the abilities during `SendRemove`, would also show that the lock is free there. For the loop, a request that arrives during a successful attempt should lead to another attempt without a wait.

@@ -178,13 +178,13 @@
         // Without the lock: it connects and calls.
         const bool isDone = RegisterUnknown();
         lock.Lock();
-        if (isDone && !isRequested_) {
-            return;
-        }
         // The session ended again during the attempt. Try at once, without a pause.
         if (isRequested_) {
             pause = SHORTEST_PAUSE;
             continue;
+        }
+        if (isDone) {
+            return;
         }
         lock.Unlock();
         const bool hasAppeared = watch.Wait(pause);
@@ -238,22 +238,21 @@
             ability.id);
     }
     decltype(abilities_)::node_type refused;  // released when the lock is free
-    {
-        MutexLock lock(mutex_);
-        const auto found = abilities_.find(ability.id);
-        if (found != abilities_.end() && found->second.object != ability.object) {
-            return false;  // Replaced in the meantime: the newer object must be registered.
-        }
-        if (found != abilities_.end() && status == ABILITY_REFUSED) {
-            refused = abilities_.extract(found);  // With its lock, so that the manager may start another process.
-            return true;
-        }
-        if (found != abilities_.end()) {
-            found->second.knownTo = manager.AsObject();
-            return true;
-        }
-    }
-    return manager.SendRemove(ability.id) != ABILITY_UNREACHABLE;  // Removed in the meantime.
+    MutexLock lock(mutex_);
+    const auto found = abilities_.find(ability.id);
+    if (found == abilities_.end()) {  // Removed in the meantime.
+        lock.Unlock();                // It is not held during a call to the manager.
+        return manager.SendRemove(ability.id) != ABILITY_UNREACHABLE;
+    }
+    if (found->second.object != ability.object) {
+        return false;  // Replaced in the meantime: the newer object must be registered.
+    }
+    if (status == ABILITY_REFUSED) {
+        refused = abilities_.extract(found);  // With its lock, so that the manager may start another process.
+    } else {
+        found->second.knownTo = manager.AsObject();
+    }
+    return true;
 }
 
 }  // namespace TAVO::Manager
